Choosing the handler for a window shell command is a run of near-identical name comparisons in serve_shell_command, and the theme command has a different call shape from the rest. The set of commands the shell serves should be readable in one place, with each name beside its handler, so that adding a command is one obvious step. Replies, refusals and the permission check must stay as they are.

After the is_granted check and the construction of call, serve_shell_command compares name with six full command names in a row. Five of the branches have the same form: a literal, then a return of a handler called with call and target. The sixth compares with set_theme_command and calls keep_start_theme with target.data_folder instead. So the function mixes two things, the rule for finding a handler and the list of what the shell serves. The list can only be read by going through control flow, and every new command repeats the same statement once more.

The branches differ only in data, a name and a function, so I want to hold them as data. A constant array of name and function pointer pairs in the unnamed namespace is enough, because the handlers already share one signature. The theme command is the exception. I give it a small set_theme function with that same signature, which passes target.data_folder on to keep_start_theme. Changing keep_start_theme itself would be wrong: it is declared in the header and shared with the headless host, which has a data folder but no window and so no ShellCommandTarget to pass. A map would also work, but for six entries a plain loop is simpler, and it needs no new include and no construction at start-up.

Two inputs show that the behaviour holds. With a grant, "plugin:window|set_theme" today fails five comparisons, matches the sixth and returns keep_start_theme(call, target.data_folder). Under the new lines the loop reaches the sixth entry and calls set_theme, which returns that same call's reply. A granted "plugin:window|minimize" matches no branch today and falls through to "plugin:window|minimize is not available in this window shell". In the new form the loop ends without a match and the same return statement follows.

The permission check has to stay ahead of the lookup, so that an ungranted name still gets the "not allowed for window" text whether or not the shell serves it. I therefore leave that check and the construction of call where they are and replace only the branches. Names are still compared whole with string_view equality, so a prefix such as "plugin:event" selects nothing. The six names are distinct, which means the order of the entries cannot change which handler runs; I keep the present order anyway. An absent data folder needs no special handling in set_theme, since the optional is passed on as it is.

The comment above the comparisons says that a new command needs a branch there, which stops being true, so it has to point to the list instead. The need for a capability that lists the full name remains and should still be mentioned. No caller has to change, because the signature of serve_shell_command is untouched. Tests should pin down that each of the six names reaches its own handler, that a granted but unserved name gets the "not available" text, and that an ungranted name is refused before anything else happens.

@@ -88,6 +88,28 @@
     return status_reply(target.opener.reveal_items(*paths));
 }
 
+// The theme command needs nothing of the target but its data folder.
+commands::Reply set_theme(const commands::CommandCall& call, ShellCommandTarget& target) {
+    return keep_start_theme(call, target.data_folder);
+}
+
+// A command this shell serves: its full name, group and command together, and its body.
+struct ShellCommand {
+    std::string_view name;
+    commands::Reply (*serve)(const commands::CommandCall& call, ShellCommandTarget& target);
+};
+
+// Every command this shell serves. A new one needs an entry here as well as a capability that
+// lists its full name.
+constexpr ShellCommand served_commands[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:clipboard-manager|write_text", write_text},
+    {"plugin:opener|open_path", open_path},
+    {"plugin:opener|reveal_item_in_dir", reveal_item_in_dir},
+    {set_theme_command, set_theme},
+};
+
 }  // namespace
 
 commands::Reply keep_start_theme(const commands::CommandCall& call,
@@ -115,14 +137,9 @@
     if (!is_granted(target.capabilities, name, window_label, own_origin))
         return failure_reply(fmt::format("{} not allowed for window {}", name, window_label));
     const auto call = call_of(name, args);
-    // Names are compared whole, group and command together. A new command needs a branch here as
-    // well as a capability that lists its full name.
-    if (name == "plugin:event|listen") return listen(call, target);
-    if (name == "plugin:event|unlisten") return unlisten(call, target);
-    if (name == "plugin:clipboard-manager|write_text") return write_text(call, target);
-    if (name == "plugin:opener|open_path") return open_path(call, target);
-    if (name == "plugin:opener|reveal_item_in_dir") return reveal_item_in_dir(call, target);
-    if (name == set_theme_command) return keep_start_theme(call, target.data_folder);
+    // Names are compared whole, group and command together.
+    for (const auto& command : served_commands)
+        if (command.name == name) return command.serve(call, target);
     return failure_reply(fmt::format("{} is not available in this window shell", name));
 }
 
